The environment fuzzer promises that odd but accepted geometry reaches the matching code, but its single view often prevents that. The eye always sits one unit above the marker plane over the grid centre. For a ceiling environment that is the wrong side, so the rays point down, away from where its trackers look. With tiny cells the rays almost coincide, and with huge cells they graze the plane. Accepted environments should be viewed from the side their trackers are on, including from a distance that suits the viewed markers, while the existing view of floor environments stays.

The view in checkEnvironment is built from one constant. The eye is at x = 0, z = 0 and y = planeHeight + 1.0f, and the rays run from there to at most nine markers. They go to checkedMatchByPosition together with the eye, and to checkedMatch without it. Both calls assert only invariants that every answer must satisfy, so a view in which nothing can be recognised passes silently. That is why the weakness is easy to miss: the target keeps running while the search behind match gets little to work on.

The first cause is the side of the plane. The interface contract says that a ceiling tracker looks along +y and that rays pointing away from the marker plane show nothing. Take a ceiling environment whose markers are at height 3. The present eye is at y = 4, so every ray has y = -1, which is a floor tracker's view. For match, which is told no position, those rays point away from the ceiling. With the side taken into account, the eye is at y = 2 and every ray has y = +1.

The second cause is the fixed distance. The contract accepts cell sizes and bar lengths down to 1e-6. Suppose that a floor grid at height 0 has three markers within 1e-6 of each other near the centre. From one unit away their directions differ by about a micro-radian or less, and match treats directions that close as one repeated ray. At the other extreme, a marker 500000 units from the centre is seen at about 2e-6 radians above the plane, which is a grazing ray. Both are accepted geometries that the opening comment explicitly wants to reach the matching code.

I want a second eye whose distance follows the markers being viewed. The simplest choice is to stand directly over the first viewed marker, as far off the plane as the farthest viewed marker is from it. Since the markers share one height, no ray then leans more than about 45 degrees from the vertical. In the huge example, if the farthest viewed marker is 1e6 from the first, the eye is 1e6 off the plane and that ray leans 45 degrees. In the tiny example the distance is about 1e-6, so a marker 1e-6 from the first also appears at 45 degrees.

I considered scaling by the decoded cell size instead. That fails when the first bars are many cells apart, because the rays to the later ones would graze again. It also ignores bar length, slope and offset, which place markers independently of the cell size. Measuring the markers themselves covers all of these values with one rule. I also considered the centroid of the viewed markers, but averaging adds rounding to the plane height and gains little over using the first marker exactly.

Float precision needs a lower limit on that distance. At height 1e6 neighbouring floats are 0.0625 apart, so adding 1e-6 would leave the eye in the marker plane and give rays with no vertical component. The distance therefore starts at 1e-6 times the larger of 1 and the absolute height, which is about 1 at height 1e6 and 1e-6 near height 0. This also keeps the rays nonzero if a very short bar far from the origin has markers that round to the same position.

The one-unit view is still worth keeping. It produces the nearly coincident and grazing rays that match has to handle, and for floors the eye and the rays stay exactly as they are. For ceilings I move it below the plane instead of running it from both sides, because the view from above a ceiling is not one its tracker can have. An environment without bars still gets its calls with an empty ray list. It has no first marker to stand over, so the fitted view applies only when there is something to view.

The only extra input is the mounting, which the decoded description already holds as ceiling. I pass it to checkEnvironment beside the bar count. Building rays and calling both matchers moves into a small helper, so the two views cannot drift apart. The opening comment has to mention the side and the fitted distance, and std::max needs the algorithm header. The cost is one more pair of matching calls per accepted environment with bars, on at most nine rays, which should be small.

The assertions themselves need no change, since the invariants hold for any rays and any position. I do not want to demand that the fitted view is identified: three bars may be ambiguous, and extreme slopes may defeat recognition legitimately. Useful seeds would be a ceiling code, a floor code with cells near 1e-6, one with cells near 1e6, and a tiny grid at a large height. For those, a coverage run should confirm that the fitted view gets further into match than the one-unit view does.

@@ -1,9 +1,12 @@
 // createEnvironment through the ILibrary face on arbitrary text. A code the decoder refuses must
 // fail with the decoder's message and leave the slot alone; an accepted code must give an
 // environment whose queries answer consistently and that goes away with its one reference. Each
-// accepted environment is also matched against rays towards its first markers, so that odd but
-// accepted geometry (tiny or huge cells, extreme slopes) reaches the matching code.
+// accepted environment is also matched against rays towards its first markers, seen from the side of
+// the marker plane its trackers are on, both from one unit away and from a distance that fits those
+// markers, so that odd but accepted geometry (tiny or huge cells, extreme slopes) reaches the
+// matching code.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +31,27 @@
 
 bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-void checkEnvironment(IEnvironment& environment, std::size_t barCount) {
+// An eye straight over (side +1) or under (side -1) the first of the `viewed` markers, as far off the
+// marker plane as the farthest of them is from the first: no ray grazes the plane and the markers
+// stay apart, whatever the cell size. The distance never gets so small that adding it to the plane's
+// height is lost in rounding.
+Vector3 fittedEye(const std::vector<Vector3>& viewed, float side) {
+    const Vector3& first = viewed.front();
+    float distance = 1e-6f * std::max(1.0f, std::fabs(first.y));
+    for (const Vector3& marker : viewed) distance = std::max(distance, length(marker - first));
+    return {first.x, first.y + side * distance, first.z};
+}
+
+// Matches the rays from `eye` towards the `viewed` markers, with and without the known position.
+void checkView(IEnvironment& environment, std::size_t markerCount, const std::vector<Vector3>& viewed,
+               const Vector3& eye) {
+    std::vector<Vector3> rays;
+    for (const Vector3& marker : viewed) rays.push_back(marker - eye);
+    checkedMatchByPosition(environment, markerCount, rays, eye);
+    checkedMatch(environment, markerCount, rays);
+}
+
+void checkEnvironment(IEnvironment& environment, std::size_t barCount, bool ceiling) {
     LongBool isMutable = LongBool{0x12345678};
     LUMETRA_FUZZ_CHECK(environment.isMutable(&isMutable) == ExceptionCode::Ok && isMutable == LongBool::False,
                        "isMutable must answer False");
@@ -41,15 +64,18 @@
     for (const Vector3& marker : markers.elements)
         LUMETRA_FUZZ_CHECK(isFinite(marker), "a marker position is not finite");
 
-    // A view from one unit off the marker plane, above the grid centre, towards the first markers.
     constexpr std::size_t ViewedMarkers = 9;
-    const float planeHeight = markers.elements.empty() ? 0.0f : markers.elements.front().y;
-    const Vector3 eye{0.0f, planeHeight + 1.0f, 0.0f};
-    std::vector<Vector3> rays;
+    std::vector<Vector3> viewed;
     for (std::size_t i = 0; i < markers.elements.size() && i < ViewedMarkers; ++i)
-        rays.push_back(markers.elements[i] - eye);
-    checkedMatchByPosition(environment, markers.elements.size(), rays, eye);
-    checkedMatch(environment, markers.elements.size(), rays);
+        viewed.push_back(markers.elements[i]);
+
+    // Trackers are above the markers of a floor and below those of a ceiling.
+    const float side = ceiling ? -1.0f : 1.0f;
+    // A view from one unit off the marker plane, at the grid centre, towards the first markers.
+    const float planeHeight = viewed.empty() ? 0.0f : viewed.front().y;
+    checkView(environment, markers.elements.size(), viewed, Vector3{0.0f, planeHeight + side, 0.0f});
+    // The same markers from a distance that fits them.
+    if (!viewed.empty()) checkView(environment, markers.elements.size(), viewed, fittedEye(viewed, side));
 }
 
 }  // namespace
@@ -78,7 +104,7 @@
     }
     LUMETRA_FUZZ_CHECK(description, "accepted a code the decoder refuses (\"%s\")", decodeFailure.c_str());
     LUMETRA_FUZZ_CHECK(environment != nullptr, "createEnvironment succeeded without an environment");
-    checkEnvironment(*environment, description->bars.size());
+    checkEnvironment(*environment, description->bars.size(), description->ceiling);
     LUMETRA_FUZZ_CHECK(environment->Release() == 0, "the host's reference is not the only one");
     return 0;
 }
